A connection keeps the idle time-out its settings record held when it was announced, so a later change never reaches long-lived connections. Announced connections should follow the record's current value, including switching it on or off. Switching it on must not close quiet connections at once.

NoteConnected copies ES_IDLE_TIMEOUT_MS into m_uIdleTimeoutMs, and IsIdleExpired only looks at that copy. A connection announced with 0 therefore returns false on every check, whatever the record says later. One announced with 30,000 keeps that limit even if the host lowers the setting. The record's integers are relaxed atomics that a host may set on any thread, so reading the setting again on the ticking thread is safe. A service works on its own copy of the settings taken at creation, so this follows the record the connection was given and does not push engine changes into existing services.

I want IsIdleExpired to refresh m_uIdleTimeoutMs from m_pSettings on each check. Notifying open connections when a setting changes would need coordination between threads, whereas this poll already runs on the right thread and gains only one setting read. I keep the read in NoteConnected, because it tells the first check whether the time-out was already on when the clock was stamped.

Switching on needs care. While the limit is 0, the function returns before it updates m_uIdleSeen or m_idleTimer, so the stamp may date from the announcement. Suppose a quiet connection is announced at 0 ms with limit 0, and a check at 60,010 ms first finds 30,000. Today it never expires; comparing against the old stamp would expire it immediately. Instead, that check restarts the clock and returns false, so expiry comes no earlier than 90,010 ms. Changing one non-zero limit to another keeps the stamp: after 12,000 ms of silence, lowering 30,000 to 5,000 makes the next check return true, where today it returns false.

Before the announcement the copied limit is 0, which keeps the time-out off. Reading the record directly would lose that, so I also require kStageAnnounced. Tests should pin down switching on after a long silence, switching off before expiry, lowering the limit during silence, and input still restarting the clock.

@@ -140,6 +140,8 @@
 
 void Connection::NoteConnected() {
     SetStatsStage(kStageAnnounced);
+    // The limit at the moment the clock starts; IsIdleExpired follows later changes and needs to
+    // know whether the time-out was off until then.
     m_uIdleTimeoutMs = static_cast<uint32_t>(m_pSettings->GetInt(ES_IDLE_TIMEOUT_MS));
     // Bytes that arrived before the announcement become the baseline, so the first idle check
     // doesn't take them for new input.
@@ -150,13 +152,23 @@
 // Polled: a changed total restarts the clock at the moment of the check, not of the arrival. With
 // a limit of 30,000 ms, input arriving at 1,010 and noticed at 1,050 lets the time-out pass no
 // earlier than about 31,050. Sent bytes don't count as activity.
+//
+// The limit is read from the settings record at each check, so a change reaches an announced
+// connection. A new non-zero limit is measured from the existing stamp; a time-out that was off
+// starts its clock at the check that finds it on.
 bool Connection::IsIdleExpired() {
+    // Before the announcement the idle clock has not been stamped.
+    if (m_iStatsStage != kStageAnnounced) {
+        return false;
+    }
+    const bool wasOff = m_uIdleTimeoutMs == 0;
+    m_uIdleTimeoutMs = static_cast<uint32_t>(m_pSettings->GetInt(ES_IDLE_TIMEOUT_MS));
     if (m_uIdleTimeoutMs == 0) {
         return false;
     }
     // Input is seen through the receive counter, so the receive path pays no clock reading.
     const uint64_t received = m_uBytesReceived.load(kRelaxed);
-    if (received != m_uIdleSeen) {
+    if (wasOff || received != m_uIdleSeen) {
         m_uIdleSeen = received;
         m_idleTimer.Reset();
         return false;
